The preparation of twisted pairs and quads is hard to change safely. One long function finds the wires, measures them, places the twist and builds the paths. `TwistKind` claims to hold what differs between a pair and a quad, yet the amplitude rule, signs, offsets and phases are chosen by separate type checks further down. Please give each stage its own place, and describe everything that sets the two kinds apart together, so a strand or a limit can be adjusted without hunting through the function. Every drawn path, rejection and public signature must stay as it is.

The comment above `TwistKind` says it holds what differs between a pair and a quad, but that is only partly true. The struct carries the group type, the member count and the `strictValues` flag. The amplitude is picked by a ternary on `kind.type`, and the strand loop asks again whether the kind is a pair before it picks an offset, a phase and a sign. These values come from three static arrays declared inside the function. Someone who wants to adjust the quad has to find all of these places and see that they belong together.

The second weakness is the length of `prepareTwistedMembers`. It checks the group, sorts positions, measures base paths, averages ends, places the twist, limits the amplitude and builds the paths, all in one scope. A comment near its top warns that the `hasTwistedConstruction` check has to stay ahead of a dereference of `construction`, which happens much further down. A warning about two distant statements suggests that those statements should sit next to each other.

I start with the data. Each member of a twisted group gets one strand, and a strand needs three numbers: its shift as a share of the amplitude, its phase and its sign. I put these into a small `TwistStrand` struct and write one table for the pair and one for the quad. `TwistKind` then refers to its table through a `std::span`, because the two tables have different lengths and a `std::array` member would need one fixed size. The tables are constants at namespace scope, so the span never outlives them.

With the table in place, the member count no longer needs to be stated separately. It becomes the length of the strand table, so a kind cannot claim four members and offer three strands. That matters because the loop indexes the strands by member position. The adjacency test and the stretch handed to `isValidWireGroupMembership` now call `memberCount()`, which gives 2 and 4 as before.

The amplitude rule takes more care, because the results must not move even in the last bit. Today the pair takes the smaller of `laneDistance / 4` and the free room, while the quad takes the smaller of `laneDistance / 3 * 0.34` and the room divided by 1.27. The first limits share one form: the distance between neighbouring lanes, times a share. With n members there are n - 1 gaps, so the pair divides by 1 and multiplies by 0.25, and the quad divides by 3 and multiplies by 0.34.

That form is safe for the pair because 0.25 is exactly a quarter in binary. Multiplying by it rounds the same mathematical value as dividing by 4, and dividing by 1 changes nothing. The quad keeps its division and multiplication in the present order, which I preserve on purpose: folding them into one factor could change the rounding. The room is divided by a `reach` of 1 for the pair and 1.27 for the quad, and dividing by 1 is exact as well.

Take a pair with lanes at 100 and 112 and strokes of 4. The present lines give `laneDistance` 12, a first limit of 12 / 4 = 3 and a room of 6 - 2 = 4, so the amplitude is 3. The new lines compute 12 / 1 * 0.25 = 3 and 4 / 1 = 4, and choose 3 too. The strands then get the signs -1 and 1 with no shift, so at the start of the twist the first conductor is 3 above the centre line and the second 3 below it.

Now take a quad with lanes at 0, 10, 20 and 30 and strokes of 4. Both versions compute 30 / 3 * 0.34, about 3.4, against a room of 13 / 1.27, about 10.24, so the amplitude is about 3.4. The shifts are the same shares of it as today, from about -0.41 for the first strand to about 0.41 for the last. The phases still step by a quarter cycle from 0 to `3 * pi / 2`.

For the pair, the loop currently passes a literal offset of 0.0, whereas the table yields `0 * amplitude`. These agree only if the amplitude is finite, since zero times infinity is not a number. The check directly after the amplitude already rejects any value that is not finite and positive, and the strands are built only from a layout that passed it. The pair's offset therefore remains exactly zero.

For the stages, I split the function along its natural seams. `findAdjacentMembers` turns the group into wires in cable order, `measureMembers` reads each wire's numbers, and `layOutTwist` derives the shared twist or returns nothing. `prepareTwistedMembers` is left to call them in that order and build the paths. The measuring step still handles the whole group, so a single unusable member still turns the group away.

The local `Member` struct moves out of the function as `MeasuredMember`, because two stages now pass it between them. A second struct, `TwistLayout`, holds the two ends of the twist, the amplitude, the cycle count and the direction. The wire pointers now leave the function that collects them, so the remark that they are borrowed for this call only has to go. Its replacement says that they belong to the wires of the index, which is alive for the whole preparation because the caller passes it in by reference.

The lay length is now read in `prepareTwistedMembers` itself, a few lines after the twisted construction is confirmed, and reaches the layout as a plain number. The construction check thus runs before the type and count checks instead of between them. All three lead to the same empty result, so a caller cannot tell the difference. The shield painter tries the pair first and then the quad with one shared index, and it relies on exactly that empty result.

I considered changing `buildTwistedConductorPath` to take structs, since its four `QPointF` arguments can be swapped without a compile error. Tests call it directly with positional arguments, though, and its offset is an absolute distance rather than a share. I leave its signature alone and add `buildStrandPath`, a single small wrapper that unpacks the structs in the right order. I also decided against separate preparations for pair and quad, because that would duplicate the placement of the twist, which is the same for both.

A test should pin the paths rather than the new internals. It would prepare the pair and the quad above on both sides and compare every path with a direct call to `buildTwistedConductorPath` using the amplitude, offsets, phases and signs written out by hand. It should also keep the rejections: strokes of 12 on lanes 12 apart leave an amplitude of zero, and a quad passed to the pair preparation gives nothing. The existing geometry tests should pass untouched, since only the arrangement of the code changes.

@@ -1,11 +1,12 @@
 /*
  * Turns the separately drawn wires of a twisted pair or quad into interwoven wave-shaped conductor
- * paths on one side of a cable. Both kinds run through the same preparation, which resolves the
- * group's wires to neighbouring places in the cable, measures their base paths, lanes, strokes and
- * breakouts, and derives one common twist stretch, amplitude and cycle count. Each member's path
- * is then built from these shared numbers, differing in its own ends and its sign, offset or
- * phase. A group that fails a check along the way yields no result at all, so partly twisted
- * groups do not arise.
+ * paths on one side of a cable. Both kinds run through the same stages, one function each: the
+ * group's wires are resolved to neighbouring places in the cable, their base paths, lanes, strokes
+ * and breakouts are measured, and one common twist stretch, amplitude and cycle count is derived.
+ * Each member's path is then built from these shared numbers, differing in its own ends and its
+ * strand. What sets a pair apart from a quad, the strands included, stands in its `TwistKind`. A
+ * group that fails a check along the way yields no result at all, so partly twisted groups do not
+ * arise.
  */
 #include "painters/twisted_group_geometry.h"
 
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace veltrion {
 
@@ -36,19 +39,55 @@
 constexpr int minimumCycles = 1;
 constexpr int maximumCycles = 8;
 
+// How one member's conductor departs from the wave its group shares.
+struct TwistStrand {
+    // Shift from the mean lane as a share of the amplitude.
+    double offsetShare;
+    // Where in the cycle the strand starts, in radians.
+    double phase;
+    // 1, or -1 for the wave mirrored about its centre line.
+    double sign;
+};
+
+// The strands are handed out in cable order. Those of a pair mirror each other about the centre
+// line, the first one starting above it.
+constexpr std::array<TwistStrand, 2> pairStrands{{
+    {.offsetShare = 0, .phase = 0, .sign = -1},
+    {.offsetShare = 0, .phase = 0, .sign = 1},
+}};
+// Those of a quad follow one wave a quarter cycle apart. Their shifts sum to zero, so the bundle
+// stays centred on the mean lane: an amplitude of 10 gives -1.2, -0.4, 0.4 and 1.2.
+constexpr std::array<TwistStrand, 4> quadStrands{{
+    {.offsetShare = -0.12, .phase = 0, .sign = 1},
+    {.offsetShare = -0.04, .phase = pi / 2, .sign = 1},
+    {.offsetShare = 0.04, .phase = pi, .sign = 1},
+    {.offsetShare = 0.12, .phase = 3 * pi / 2, .sign = 1},
+}};
+
 // What differs between a pair and a quad.
 struct TwistKind {
     WireGroupType type;
-    // Also the exact number of distinct, adjacent cable positions the group must resolve to.
-    std::size_t memberCount;
+    // One for each member.
+    std::span<const TwistStrand> strands;
+    // The largest amplitude as a share of the mean distance between neighbouring lanes.
+    double laneGapShare;
+    // The room a strand is granted on either side of the mean lane, in amplitudes. A pair's wave
+    // needs exactly 1; the outermost strands of a quad need 1.12 with their shift, and get a
+    // little more.
+    double reach;
     // The quad checks every number for being finite (and stroke widths and
     // breakouts for being positive); the pair only checks presence and its
     // shortest breakout.
     bool strictValues;
+
+    // Also the exact number of distinct, adjacent cable positions the group must resolve to.
+    constexpr std::size_t memberCount() const { return strands.size(); }
 };
 
-constexpr TwistKind pairKind{WireGroupType::pair, 2, false};
-constexpr TwistKind quadKind{WireGroupType::quad, 4, true};
+constexpr TwistKind pairKind{
+    .type = WireGroupType::pair, .strands = pairStrands, .laneGapShare = 0.25, .reach = 1, .strictValues = false};
+constexpr TwistKind quadKind{
+    .type = WireGroupType::quad, .strands = quadStrands, .laneGapShare = 0.34, .reach = 1.27, .strictValues = true};
 
 // `wireIds` and `paths` run in parallel and in cable order, not in the order the group lists its
 // members.
@@ -70,15 +109,30 @@
     return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::max(a, b);
 }
 
-// Checks come first, then measuring, then the shared geometry, and the paths last. An empty result
-// means the group can't be drawn twisted with these inputs.
-std::optional<TwistedMembers> prepareTwistedMembers(const TwistKind& kind, const WirePathMap& basePaths,
-                                                    const WireGroup& group, CableSide side,
-                                                    const WireValueMap& strokeWidths, const WireValueMap& lanePositions,
-                                                    const CableWireIndex& index) {
-    // `construction` is dereferenced for the lay length further down without another test, so this
-    // check has to stay ahead of it.
-    if (group.type != kind.type || !group.hasTwistedConstruction() || group.wireIds.size() != kind.memberCount) {
+// What is read off one member; `start` and `end` are the inner and outer end of its base path.
+struct MeasuredMember {
+    QPointF start;
+    QPointF end;
+    double laneY;
+    double strokeWidth;
+    double breakout;
+};
+
+// The numbers all members of a group share.
+struct TwistLayout {
+    QPointF start;
+    QPointF end;
+    double amplitude;
+    int cycles;
+    // -1 or 1, the sign of x differences that lead away from the cable body.
+    double direction;
+};
+
+// The group's wires in cable order, or nothing unless they are of the kind's number, all in the
+// cable and side by side. The pointers are borrowed from the wires of `index`.
+std::optional<std::vector<const Wire*>> findAdjacentMembers(const TwistKind& kind, const WireGroup& group,
+                                                            const CableWireIndex& index) {
+    if (group.type != kind.type || group.wireIds.size() != kind.memberCount()) {
         return std::nullopt;
     }
     // The members' positions in cable order. A pair or quad is valid only
@@ -96,26 +150,28 @@
     // fail; 4, 4, 5, 6 leave only three and fail.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    if (positions.size() != kind.memberCount || positions.back() - positions.front() + 1 != kind.memberCount) {
+    if (positions.size() != kind.memberCount() || positions.back() - positions.front() + 1 != kind.memberCount()) {
         return std::nullopt;
     }
     const auto stretchBegin = index.ids().begin() + static_cast<std::ptrdiff_t>(positions.front());
-    const std::vector<QString> stretch(stretchBegin, stretchBegin + static_cast<std::ptrdiff_t>(kind.memberCount));
+    const std::vector<QString> stretch(stretchBegin, stretchBegin + static_cast<std::ptrdiff_t>(kind.memberCount()));
     if (!isValidWireGroupMembership(stretch, group.wireIds, kind.type)) return std::nullopt;
 
-    // Taken in sorted position order, which later decides the strand each wire gets: its sign in a
-    // pair, its offset and phase in a quad. The pointers are borrowed for this call only.
+    // Taken in sorted position order, which later decides the strand each wire gets from the table
+    // of its kind.
     std::vector<const Wire*> members;
     for (const std::size_t position : positions) members.push_back(index.wires()[position].get());
-
-    struct Member {
-        QPointF start;
-        QPointF end;
-        double laneY;
-        double strokeWidth;
-        double breakout;
-    };
-    std::vector<Member> measured;
+    return members;
+}
+
+// The measures of all members in the order given, or nothing as soon as one member lacks a value
+// or, for a strict kind, has one that can't be used.
+std::optional<std::vector<MeasuredMember>> measureMembers(const TwistKind& kind,
+                                                          const std::vector<const Wire*>& members,
+                                                          const WirePathMap& basePaths, CableSide side,
+                                                          const WireValueMap& strokeWidths,
+                                                          const WireValueMap& lanePositions) {
+    std::vector<MeasuredMember> measured;
     measured.reserve(members.size());
     for (const Wire* wire : members) {
         const QPainterPath* path = basePaths.find(wire->id());
@@ -139,7 +195,14 @@
         }
         measured.push_back({*start, *end, *laneY, *strokeWidth, breakout});
     }
-
+    return measured;
+}
+
+// Places one twist between the mean ends of the members, of which there must be at least two.
+// Nothing when the run is too short, the shortest breakout is not positive or the lanes leave no
+// room for a wave.
+std::optional<TwistLayout> layOutTwist(const TwistKind& kind, const std::vector<MeasuredMember>& measured,
+                                       CableSide side, double layLengthMm) {
     // Used as a sign: multiplying x differences by it makes outward lengths positive on either
     // side of the cable.
     const double direction = outwardDirection(side);
@@ -151,7 +214,7 @@
     double bottomLane = measured.front().laneY;
     double widestStroke = measured.front().strokeWidth;
     double shortestBreakout = measured.front().breakout;
-    for (const Member& member : measured) {
+    for (const MeasuredMember& member : measured) {
         meanStart += member.start / count;
         meanEnd += member.end / count;
         meanLane += member.laneY / count;
@@ -175,39 +238,54 @@
     if (!std::isfinite(span) || !(span > 0)) return std::nullopt;
 
     const double laneDistance = bottomLane - topLane;
-    // The second limit keeps the wave plus half the widest stroke within half the lane distance of
-    // the centre line. A pair with lanes 12 apart and strokes of 4 gets min(3, 4) = 3; strokes of
-    // 8 give min(3, 2) = 2; strokes of 12 leave 0, which is rejected next. The quad divides its
-    // room by 1.27 because its outermost strands are also shifted by 0.12 of the amplitude.
-    const double amplitude =
-        kind.type == WireGroupType::pair
-            ? strictMin(laneDistance / 4, strictMax(laneDistance / 2 - widestStroke / 2, 0.0))
-            : strictMin(laneDistance / 3 * 0.34, strictMax((laneDistance / 2 - widestStroke / 2) / 1.27, 0.0));
+    const double laneGap = laneDistance / static_cast<double>(kind.memberCount() - 1);
+    // The room keeps the wave plus half the widest stroke within half the lane distance of the
+    // centre line. A pair with lanes 12 apart and strokes of 4 gets min(3, 4) = 3; strokes of 8
+    // give min(3, 2) = 2; strokes of 12 leave 0, which is rejected next. A quad with 30 between its
+    // outer lanes and strokes of 4 gets about min(3.4, 10.2) = 3.4.
+    const double room = (laneDistance / 2 - widestStroke / 2) / kind.reach;
+    const double amplitude = strictMin(laneGap * kind.laneGapShare, strictMax(room, 0.0));
     if (!std::isfinite(amplitude) || !(amplitude > 0)) return std::nullopt;
 
     // One count for all members, taken from the shortest breakout, keeps the strands in step along
     // the whole stretch.
-    const int cycles = visibleTwistedGroupCycleCount(group.construction->layLengthMm, shortestBreakout);
-
-    // Pair strands mirror each other about the centre line, the first one
-    // starting above it; quad strands follow one wave a quarter cycle apart.
-    static constexpr std::array<double, 2> pairSigns{-1, 1};
-    // Fractions of the amplitude that sum to zero, so the bundle stays centred on the mean lane:
-    // an amplitude of 10 shifts the strands by -1.2, -0.4, 0.4 and 1.2.
-    static constexpr std::array<double, 4> quadOffsets{-0.12, -0.04, 0.04, 0.12};
-    static constexpr std::array<double, 4> quadPhases{0, pi / 2, pi, 3 * pi / 2};
-
-    TwistedMembers result{.wireIds = {}, .paths = {}, .twistStart = twistStart, .twistEnd = twistEnd};
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const bool pair = kind.type == WireGroupType::pair;
-        const double offset = pair ? 0.0 : quadOffsets[i] * amplitude;
-        const double phase = pair ? 0.0 : quadPhases[i];
-        const double sign = pair ? pairSigns[i] : 1.0;
-        result.wireIds.push_back(members[i]->id());
-        // The outer points are passed before the inner ones. All four are QPointF, so a swapped
-        // pair would still compile.
-        result.paths.push_back(buildTwistedConductorPath(cycles, measured[i].end, measured[i].start, twistEnd,
-                                                         twistStart, amplitude, offset, direction, phase, sign));
+    const int cycles = visibleTwistedGroupCycleCount(layLengthMm, shortestBreakout);
+    return TwistLayout{.start = twistStart,
+                       .end = twistEnd,
+                       .amplitude = amplitude,
+                       .cycles = cycles,
+                       .direction = direction};
+}
+
+// The conductor of one member: the shared twist with the member's own ends and strand.
+QPainterPath buildStrandPath(const TwistLayout& twist, const TwistStrand& strand, const MeasuredMember& member) {
+    // The outer points are passed before the inner ones. All four are QPointF, so a swapped
+    // pair would still compile.
+    return buildTwistedConductorPath(twist.cycles, member.end, member.start, twist.end, twist.start, twist.amplitude,
+                                     strand.offsetShare * twist.amplitude, twist.direction, strand.phase, strand.sign);
+}
+
+// Runs the stages in turn. An empty result means the group can't be drawn twisted with these
+// inputs.
+std::optional<TwistedMembers> prepareTwistedMembers(const TwistKind& kind, const WirePathMap& basePaths,
+                                                    const WireGroup& group, CableSide side,
+                                                    const WireValueMap& strokeWidths, const WireValueMap& lanePositions,
+                                                    const CableWireIndex& index) {
+    // Also makes sure that there is a `construction` to read the lay length from below.
+    if (!group.hasTwistedConstruction()) return std::nullopt;
+    const std::optional<std::vector<const Wire*>> members = findAdjacentMembers(kind, group, index);
+    if (!members) return std::nullopt;
+    const std::optional<std::vector<MeasuredMember>> measured =
+        measureMembers(kind, *members, basePaths, side, strokeWidths, lanePositions);
+    if (!measured) return std::nullopt;
+    const std::optional<TwistLayout> twist = layOutTwist(kind, *measured, side, group.construction->layLengthMm);
+    if (!twist) return std::nullopt;
+
+    // Wires, measures and strands all run in cable order, so one index serves the three.
+    TwistedMembers result{.wireIds = {}, .paths = {}, .twistStart = twist->start, .twistEnd = twist->end};
+    for (std::size_t i = 0; i < measured->size(); ++i) {
+        result.wireIds.push_back((*members)[i]->id());
+        result.paths.push_back(buildStrandPath(*twist, kind.strands[i], (*measured)[i]));
     }
     return result;
 }
